Several large parts of the three hand weapons are still blank. The small gun's steel frame and rear sight, the standard gun's stock, and the launcher's lower frame and sight mount carry no surface detail of their own. The ejection ports are empty dark rectangles, and the scope has a lens at the front but bare metal at the eyepiece. Give these parts believable detail: pins, seams, a visible bolt, rear sight dots, a butt pad, visible rounds in the magazine and drum, and an eyepiece lens. The shape of the weapons must stay as it is.

The weapons get their look from two things: the rings that shape each part, and an optional decorate callback that changes the coat at a surface position. Where no callback is set, a part shows just the coat of its material. That is the case today for the small gun's steel frame from x = 0.6 to 10.0, its rear sight, its magazine end, the standard gun's stock, and the launcher's gunmetal frame and sight mount. Next to a slide with serrations, these parts look unfinished.

The parts that do have callbacks have smaller gaps. Both ejection ports are a single groove over a rectangle, so they read as holes with nothing inside. The scope multiplies its lens by a test for x > 6.1, so the rear end at x = -1.6 gets no glass at all. The standard gun's magazine has one groove at z = -0.4, and the launcher's drum has ribs on its outside but nothing on its end faces.

I could add the detail as geometry, with small boxes for pins and a real bolt. I decide against it. Every extra tube costs vertices in each frame of a model and also takes room in its skin, and details of about 0.2 units are not worth that. The callbacks already cut grooves with a half-width of 0.05, so surface detail can carry this. It also keeps every ring, material and part count as it is, which matters because the hands are posed around the grip and fore-end.

The same motifs recur on all three weapons, so I want a few small decorations that return a Decoration, as ribs and glowing already do. I need seams across one axis, round pin heads at given {x, z} places, and an ejection port. Writing each of these out as a fresh lambda would repeat the same band and groove arithmetic many times.

A part has only one decorate slot, so a frame with both a seam and pins needs a way to combine them. The layered function takes a list of decorations and runs them in order on the same coat, so a later one covers an earlier one. It captures the list by value, which is necessary because the callbacks outlive the make functions that build them.

The pins need no test for which side of the weapon they are on. For an upright box, a surface point whose x and z lie well inside the box's outline can only be on one of the two flanks. Measuring the distance in x and z alone therefore puts one head on each flank, which is what a cross pin looks like. Each head is painted steel, then gets a dark rim at its radius and a slanted slot.

The port keeps its rectangle and its depth of 0.2. Take the middle of the small gun's port, x = 4.2 and z = 4.1. Today the groove amount there is 1 and nothing follows it, so the point stays dark. With the new port the same groove is cut, and then steel is painted over it at 0.85. At z = 4.42 the offset is 0.32, which is still inside the groove's half-height of 0.35 but beyond the bolt's 0.2 plus its 0.08 falloff, so a dark gap remains around the bolt. The standard gun's port uses its own middle and half sizes in the same way.

Moving the standard gun's receiver onto the shared pieces changes the order of its grooves, so I check that this is harmless. The level seam at z = 2.7 fades out by 2.83, and the port begins to fade in at z = 3.2. The cross seam at x = -1.4 is far from a port that starts near x = 1.9. The seams cross each other, but they are still cut in the same relative order. The old grooves therefore come out as before, with the bolt and the pins as the additions.

The scope shows the other clear before and after. At the centre of the eyepiece, x = -1.62, y = 0, z = 6, the smoothstep gives 1, but the present x test multiplies it by 0, so both the paint and the glow are 0. With a second test for x < -1.5 the lens is 1 there, and the glow is 0.2. At the front, x = 6.2 on the axis, the lens is 1 and the glow is 0.5 both now and afterwards. The scope's outer wall is also behind x = -1.5 for a short stretch, but it should lie further from the axis than 0.75, so it should stay metal.

The stock slants from z = 1.7 at x = -9.6 to z = 3.0 at x = -3.2, so a slot at a fixed height would drift toward one edge. I compute the middle height from x instead. At x = -6.2 it comes to about 2.39, and a flank point there, which has no callback at all today, gets a groove of full amount and depth 0.25. The two pins follow the same slant, at z = 1.98 and z = 2.8. The rear, where x < -8.8, becomes a dark ridged butt pad behind a seam. The callback has to be set before the magazine is created, because the stock variable is a reference that the next part can probably invalidate.

The magazine leans forward as it goes down, so its witness holes have to move with it. Each hole's x is 4.6 plus a quarter of its drop below z = 2.2, which gives 5.0, 5.5 and 5.75 for the heights 0.6, -1.4 and -2.4. Those heights avoid the existing groove at z = -0.4, which stays. Each hole is cut first and then gets a smaller brass disc, so it looks like a round behind an opening.

For the drum, I fold the angle around its axis at z = 0.3 to the nearest multiple of 60 degrees and measure the distance to a chamber centre 0.85 out. A chamber fades out at about 1.19 from the axis, while the end faces reach a radius of 1.4 at their corners. The side wall therefore stays clear without a separate test on x. Behind x = 4.8 the chamber shows the brass base of a round, and in front it stays an open hole. The ribs are kept as the first layer.

The rear sight dots need the same treatment as the front post: painted, lit, and no longer metallic. I move those three steps out of glowing into light, so both sights share them, and the green becomes a named colour. The dots use the absolute value of y to get a pair, and they are limited to x < -1.8, the face toward the shooter. For glowing itself the result is the same, since the same three operations run with the same amount.

A test should first pin down that the shape is untouched: for each weapon, the same number of parts with the same materials, ring centres and radii. After that it can call decorate on fixed points. The eyepiece centre should glow at 0.2 and the front lens at 0.5, a rear sight dot at y = 0.24, z = 4.9 and x = -1.9 should glow at 1, and the same y and z at x = -1.1 should not glow. Whether pins of radius 0.18 stay crisp at the final skin resolution still has to be checked by eye in the rendered figures.

@@ -4,7 +4,8 @@
  * x, a turned lathe outline around a line parallel to x, or a hanging grip, and every ring is
  * bound to bone 0. Each make function first adds the shared grip and trigger guard, then its own
  * boxes and lathes. It sets decorate callbacks that groove, paint or light the surface by
- * position, and finally moves the vector out.
+ * position, several of them layered where a part carries more than one kind of detail, and finally
+ * moves the vector out.
  */
 #include "tools/assets/characters/Body.h"
 #include "tools/assets/characters/Materials.h"
@@ -18,6 +19,11 @@
 const glm::vec3 steel(0.50f, 0.51f, 0.54f);
 const glm::vec3 polymer(0.15f, 0.15f, 0.16f);
 const glm::vec3 brass(0.66f, 0.50f, 0.24f);
+const glm::vec3 sightGreen(0.3f, 0.95f, 0.4f);
+
+/// Components of a position that seams are measured along.
+constexpr int alongBarrel = 0;
+constexpr int upright = 2;
 
 class WeaponSmith {
 public:
@@ -93,6 +99,55 @@
     std::vector<Part> parts;
 };
 
+/// Makes the coat shine by itself in `colour` by `amount`.
+void light(Coat &coat, const glm::vec3 &colour, float amount) {
+    paint(coat, colour, amount);
+    coat.glow = amount;
+    coat.metal *= 1.0f - amount;
+}
+
+/// Several decorations on one part, each over those before it.
+Decoration layered(const std::vector<Decoration> &layers) {
+    return [=](const SurfacePoint &at, Coat &coat) {
+        for (const Decoration &layer : layers)
+            layer(at, coat);
+    };
+}
+
+/// Thin seams where the position along `axis` passes one of `places`.
+Decoration seams(int axis, const std::vector<float> &places) {
+    return [=](const SurfacePoint &at, Coat &coat) {
+        for (const float place : places)
+            groove(coat, band(at.position[axis] - place, 0.05f, 0.08f));
+    };
+}
+
+/// Heads of cross pins at {x, z}. Inside the outline of an upright box these two are met only on
+/// its flanks, so every pin shows on both sides.
+Decoration pins(const std::vector<glm::vec2> &places, float radius) {
+    return [=](const SurfacePoint &at, Coat &coat) {
+        for (const glm::vec2 &place : places) {
+            const glm::vec2 off(at.position.x - place.x, at.position.z - place.y);
+            const float distance = glm::length(off);
+            paint(coat, steel, 0.8f * band(distance, radius, 0.04f));
+            // A dark rim around the head and a slanted slot across it.
+            groove(coat, band(distance - radius, 0.04f, 0.06f));
+            groove(coat, band(distance, 0.7f * radius, 0.04f) * band(off.x - off.y, 0.04f, 0.04f));
+        }
+    };
+}
+
+/// An ejection port around {x, z}, with the closed bolt inside it.
+Decoration port(const glm::vec2 &middle, const glm::vec2 &half) {
+    return [=](const SurfacePoint &at, Coat &coat) {
+        const glm::vec2 off(at.position.x - middle.x, at.position.z - middle.y);
+        groove(coat, band(off.x, half.x, 0.1f) * band(off.y, half.y, 0.1f), 0.2f);
+        // The bolt is smaller than the port, so a dark gap stays all around it.
+        const float bolt = band(off.x, half.x - 0.2f, 0.08f) * band(off.y, half.y - 0.15f, 0.08f);
+        paint(coat, steel, 0.85f * bolt);
+    };
+}
+
 /// Lines across the barrel at every `pitch` between two places.
 Decoration ribs(float from, float to, float pitch) {
     return [=](const SurfacePoint &at, Coat &coat) {
@@ -107,9 +162,7 @@
         // Centred midway between from and to, with a half-width of half their gap: 8.3 to 8.6
         // gives 0.15 on either side of 8.45.
         const float inside = band(at.position.x - 0.5f * (from + to), 0.5f * (to - from), 0.08f);
-        paint(coat, colour, inside);
-        coat.glow = inside;
-        coat.metal *= 1.0f - inside;
+        light(coat, colour, inside);
     };
 }
 
@@ -119,16 +172,17 @@
     WeaponSmith smith;
     smith.pistolGrip();
     smith.triggerGuard();
-    smith.box(gunmetal, -2.4f, 9.6f, 3.6f, {1.0f, 1.05f}).decorate = [](const SurfacePoint &at, Coat &coat) {
+    const Decoration serrations = [](const SurfacePoint &at, Coat &coat) {
         const float line = at.position.x * 1.7f;
-        // Serrations every 1/1.7 only on the slide's upper rear, where x < 0.4 and z > 3; a
-        // rectangle around x 4.2, z 4.1 is grooved as a port.
+        // Serrations every 1/1.7 only on the slide's upper rear, where x < 0.4 and z > 3.
         const bool serrated = at.position.x < 0.4f && at.position.z > 3.0f;
         groove(coat, serrated ? band(line - std::round(line), 0.14f, 0.12f) : 0.0f, 0.16f);
-        const glm::vec2 port(at.position.x - 4.2f, at.position.z - 4.1f);
-        groove(coat, band(port.x, 1.1f, 0.1f) * band(port.y, 0.35f, 0.1f), 0.2f);
-    };
-    smith.box(steel, 0.6f, 10.0f, 2.4f, {0.8f, 0.6f});
+    };
+    smith.box(gunmetal, -2.4f, 9.6f, 3.6f, {1.0f, 1.05f}).decorate =
+        layered({serrations, port({4.2f, 4.1f}, {1.1f, 0.35f})});
+    // The slide hides the upper part of the frame, so its pins sit low.
+    smith.box(steel, 0.6f, 10.0f, 2.4f, {0.8f, 0.6f}).decorate =
+        layered({seams(alongBarrel, {3.9f}), pins({{1.6f, 2.28f}, {5.8f, 2.28f}}, 0.18f)});
     smith
         .lathe(steel, 3.7f, 8,
                {{9.3f, 0.75f}, {12.2f, 0.75f}, {12.4f, 1.0f}, {14.6f, 1.0f}, {14.6f, 0.5f}, {13.2f, 0.36f}})
@@ -141,10 +195,18 @@
     };
     // A hand's breadth to hold below the barrel.
     smith.box(polymer, 6.8f, 11.4f, 1.85f, {1.1f, 0.75f}).decorate = ribs(7, 11.2f, 0.6f);
-    smith.box(polymer, -1.9f, -1.1f, 4.8f, {0.5f, 0.4f}, 0.1f);
+    Part &rearSight = smith.box(polymer, -1.9f, -1.1f, 4.8f, {0.5f, 0.4f}, 0.1f);
+    rearSight.decorate = [](const SurfacePoint &at, Coat &coat) {
+        // One dot on either side of the middle, only on the face toward the shooter.
+        const glm::vec2 off(std::abs(at.position.y) - 0.24f, at.position.z - 4.9f);
+        const float dot = at.position.x < -1.8f ? band(glm::length(off), 0.09f, 0.05f) : 0.0f;
+        light(coat, sightGreen, dot);
+    };
     smith.box(polymer, 8.4f, 9.0f, 4.8f, {0.2f, 0.4f}, 0.1f).decorate =
-        glowing({0.3f, 0.95f, 0.4f}, 8.3f, 8.6f);
-    smith.drop(steel, {-0.4f, 0, -2.4f}, {-0.65f, 0, -4.0f}, {0.62f, 0.85f});
+        glowing(sightGreen, 8.3f, 8.6f);
+    // The end of the magazine, with a seam above its base plate.
+    smith.drop(steel, {-0.4f, 0, -2.4f}, {-0.65f, 0, -4.0f}, {0.62f, 0.85f}).decorate =
+        seams(upright, {-3.4f});
     return std::move(smith.parts);
 }
 
@@ -152,12 +214,11 @@
     WeaponSmith smith;
     smith.pistolGrip();
     smith.triggerGuard();
-    smith.box(gunmetal, -3.6f, 7.6f, 3.2f, {1.05f, 1.45f}).decorate = [](const SurfacePoint &at, Coat &coat) {
-        const glm::vec3 &p = at.position;
-        groove(coat, band(p.z - 2.7f, 0.05f, 0.08f));
-        groove(coat, band(p.x - 3.4f, 1.4f, 0.1f) * band(p.z - 3.7f, 0.4f, 0.1f), 0.2f);
-        groove(coat, band(p.x + 1.4f, 0.05f, 0.08f));
-    };
+    smith.box(gunmetal, -3.6f, 7.6f, 3.2f, {1.05f, 1.45f}).decorate =
+        layered({seams(upright, {2.7f}),
+                 seams(alongBarrel, {-1.4f}),
+                 port({3.4f, 3.7f}, {1.4f, 0.4f}),
+                 pins({{-2.6f, 3.4f}, {0.4f, 3.4f}, {6.3f, 3.4f}}, 0.22f)});
     smith.box(polymer, 7.2f, 15.4f, 2.55f, {1.1f, 1.45f}, 0.4f).decorate = [](const SurfacePoint &at,
                                                                               Coat &coat) {
         const float slot = at.position.x / 1.5f;
@@ -172,11 +233,34 @@
     barRings(stock, {-9.6f, 0, 1.7f}, {-3.2f, 0, 3.0f}, {0.9f, 1.5f}, 0.5f, on(0));
     // Raises the third ring's vertical radius to 2.0, so the stock deepens there.
     stock.rings[2].radius.y = 2.0f;
+    const Decoration padAndSlot = [](const SurfacePoint &at, Coat &coat) {
+        const glm::vec3 &p = at.position;
+        // A dark butt pad with level ridges every 0.5.
+        const float pad = p.x < -8.8f ? 1.0f : 0.0f;
+        paint(coat, glm::vec3(0.07f), 0.8f * pad);
+        const float line = p.z / 0.5f;
+        groove(coat, pad * band(line - std::round(line), 0.16f, 0.1f), 0.15f);
+        // The stock rises by 1.3 over its length of 6.4 in x, and the slot rises with it.
+        const float middle = 1.7f + 1.3f / 6.4f * (p.x + 9.6f);
+        groove(coat, band(p.x + 6.2f, 1.3f, 0.1f) * band(p.z - middle, 0.25f, 0.1f), 0.25f);
+    };
+    stock.decorate = layered({padAndSlot,
+                              seams(alongBarrel, {-8.8f}),
+                              pins({{-8.2f, 1.98f}, {-4.2f, 2.8f}}, 0.2f)});
     Part &magazine = smith.drop(gunmetal, {4.6f, 0, 2.2f}, {6.0f, 0, -3.4f}, {0.75f, 1.25f});
     // drop always makes Leather, so the magazine is switched to Metal afterwards.
     magazine.material = Material::Metal;
     magazine.decorate = [](const SurfacePoint &at, Coat &coat) {
         groove(coat, band(at.position.z + 0.4f, 0.08f, 0.1f));
+        // Witness holes with a round behind each. The magazine leans forward by a quarter of its
+        // drop below z = 2.2, and the holes follow its middle.
+        for (const float height : {0.6f, -1.4f, -2.4f}) {
+            const float middle = 4.6f + 0.25f * (2.2f - height);
+            const float distance =
+                glm::length(glm::vec2(at.position.x - middle, at.position.z - height));
+            groove(coat, band(distance, 0.28f, 0.06f), 0.15f);
+            paint(coat, brass, band(distance, 0.18f, 0.06f));
+        }
     };
     smith.box(polymer, -2.0f, 14.6f, 4.75f, {0.5f, 0.35f}, 0.15f).decorate = ribs(-2, 15, 0.8f);
     smith
@@ -190,13 +274,16 @@
                 {6.2f, 0.95f},
                 {6.2f, 0.7f}})
         .decorate = [](const SurfacePoint &at, Coat &coat) {
-        // The lens sits only on the front face beyond x = 6.1, within about 0.7 of the scope's
-        // axis at y = 0, z = 6.
+        // A lens at either end, within about 0.7 of the scope's axis at y = 0, z = 6: the front
+        // face lies beyond x = 6.1, the eyepiece behind x = -1.5.
+        const bool front = at.position.x > 6.1f;
+        const bool eyepiece = at.position.x < -1.5f;
         const float lens =
             glm::smoothstep(0.75f, 0.65f, glm::length(glm::vec2(at.position.y, at.position.z - 6.0f))) *
-            (at.position.x > 6.1f ? 1.0f : 0.0f);
+            (front || eyepiece ? 1.0f : 0.0f);
         paint(coat, {0.16f, 0.30f, 0.42f}, lens);
-        coat.glow = 0.5f * lens;
+        // The eyepiece is the dimmer of the two.
+        coat.glow = (front ? 0.5f : 0.2f) * lens;
     };
     return std::move(smith.parts);
 }
@@ -255,11 +342,25 @@
         paint(coat, glm::mix(glm::vec3(0.75f, 0.16f, 0.03f), glm::vec3(1.0f, 0.72f, 0.30f), core), heat);
         coat.glow = heat;
     };
-    smith.box(gunmetal, -3.0f, 6.4f, 1.9f, {1.2f, 0.9f});
+    // Tube and drum hide much of this frame; the pins sit where its flanks stay in sight.
+    smith.box(gunmetal, -3.0f, 6.4f, 1.9f, {1.2f, 0.9f}).decorate =
+        layered({seams(alongBarrel, {-1.2f}), pins({{-2.2f, 1.5f}, {1.9f, 1.5f}}, 0.18f)});
     Part &drum = smith.lathe(gunmetal, 0.3f, 10, {{2.8f, 1.4f}, {3.0f, 2.1f}, {6.6f, 2.1f}, {6.8f, 1.4f}});
-    drum.decorate = ribs(2.9f, 6.7f, 0.9f);
+    const Decoration chambers = [](const SurfacePoint &at, Coat &coat) {
+        // Six chambers around the drum's axis at z = 0.3. They end about 1.2 from it, so they lie
+        // on the two end faces and never reach the side.
+        const glm::vec2 off(at.position.y, at.position.z - 0.3f);
+        const float sector = glm::radians(60.0f);
+        const float angle = std::round(std::atan2(off.y, off.x) / sector) * sector;
+        const float distance = glm::length(off - 0.85f * glm::vec2(std::cos(angle), std::sin(angle)));
+        groove(coat, band(distance, 0.28f, 0.06f), 0.2f);
+        // From behind, the brass base of a round closes each chamber.
+        paint(coat, brass, at.position.x < 4.8f ? band(distance, 0.2f, 0.06f) : 0.0f);
+    };
+    drum.decorate = layered({ribs(2.9f, 6.7f, 0.9f), chambers});
     smith.box(polymer, 7.0f, 12.4f, 1.85f, {1.1f, 0.75f}).decorate = ribs(7, 13, 0.7f);
-    smith.box(gunmetal, -1.5f, 3.6f, 7.3f, {0.6f, 0.6f});
+    smith.box(gunmetal, -1.5f, 3.6f, 7.3f, {0.6f, 0.6f}).decorate =
+        layered({ribs(-0.2f, 2.2f, 0.6f), pins({{-0.8f, 7.3f}, {2.9f, 7.3f}}, 0.18f)});
     Part &sight = smith.box(polymer, 0.0f, 3.0f, 8.5f, {0.75f, 0.8f});
     sight.decorate = glowing({1.0f, 0.25f, 0.15f}, 2.95f, 3.2f);
     // A thin brass rod above the barrel, with ribs every 2.2 from x = 6 to 15.
